While a batch of jobs or one long task runs, the progress window says how much is done but nothing about time. Someone waiting on a long processing run or a big project cannot tell whether to stay or come back later. Both waits should show the time elapsed and, once enough work is done to judge by, roughly how long is left. The estimate should count down between steps instead of growing, and it should disappear when it runs out or when the task has agreed to a cancel. The existing text, bar and results stay the same.

WaitForJobs and WaitForTask each fill a WaitRequest whose progress function returns a WaitProgress. In WaitForJobs it carries three values: a text such as "5 of 12 Files Processed", the done count and the total. WaitForTask does the same with the text from poll, and appends a second line such as "4 of 10 MB" when a total is known. Neither says anything about time, so a user sees a count and has to guess the pace by watching it.

WaitProgress already has a place for this. Its fourth member, moving, is meant for bytes or the time waited, and the wait window hides that label while the string is empty. Both functions leave it empty today. The wait behind WaitCancellable is declared as showing the seconds waited so far, so these two waits, probably the longest ones, are the ones that lack a time.

I fill moving and leave text alone. Putting the time into text would change strings that other code or tests may compare, and it would mix a value that changes every second with one that changes per job. With moving, the count, the megabyte line and the values for the bar are passed exactly as they are now.

Elapsed time only needs a start point, but the remaining time needs memory between polls. The progress function is polled every 20 ms, and the obvious stateless formula is elapsed time multiplied by work left and divided by work done. For a pool of jobs that behaves badly: done stands still while the jobs run and elapsed grows, so the estimate climbs until the next job ends. A user would see the remaining time go up for most of the wait.

So I keep a small WaitTimes object for each wait. It records when done last rose, computes the estimate from the pace up to that moment, and subtracts the time that has passed since. The estimate then counts down between steps and is corrected at each step. It uses steady_clock, because an adjustment of the system clock during a long run must not distort the elapsed time.

Take 12 jobs on 4 threads, each lasting 10 seconds. After 10 seconds 4 jobs are done, and the present code shows "4 of 12 Files Processed" when what is "Files". The new code keeps that text and sets moving to about "0:10 elapsed, about 0:20 left", which matches the two rounds still to run. At 15 seconds the count is still 4, and moving reads about "0:15 elapsed, about 0:15 left". The stateless formula would give 30 seconds at that point, although only 15 remain.

Parallel jobs bring a second trap. When the first of those 4 threads finishes, one job appears to have taken the whole 10 seconds, and the formula would predict 110 seconds for the other 11. The three jobs about to finish are not counted yet. I therefore require as many finished jobs as the pool has threads before an estimate is shown. A pool with no more jobs than threads never reaches that point with work left, so it shows only the elapsed time, which is honest because there is no completed round to judge by.

For a single task the unit is usually bytes, so a thread count makes no sense as the threshold. There I ask for a fiftieth of the total, which prevents absurd figures drawn from the first few bytes. In both waits I also ask for two seconds of measurement. With 3,670,016 of 10,485,760 done after 7 seconds at an even pace, the text still ends in "4 of 10 MB", and moving reads about "0:07 elapsed, about 0:13 left".

A task may not know its total at first, since TaskProgress uses 0 for that, and it may move to a second stage with a fresh count. Measuring from the start of the wait would then charge the second stage with the time of the first. When total changes or done falls back, WaitTimes starts a new stretch from the current count and time. The elapsed time still runs from the start of the wait. A task whose total keeps changing restarts the measurement each time, so it may show no estimate until the total settles.

Cancelling needs care in WaitForTask. The wait goes on after the task accepts the cancel, until the pool has finished, and an estimate of the full run would be wrong during that time. I wrap the caller's cancel so that a true answer also tells WaitTimes to stop estimating. A false answer means the task finishes anyway, so the estimate stays. The wrapper returns the caller's answer unchanged.

That wrapper must not be installed unconditionally. An empty cancel is how a caller asks for a window without "Cancel", and a lambda around an empty function would offer the button and then throw when pressed. I set request.cancel only when cancel holds something, which leaves it empty in the same cases as today.

An estimate can also run out while work remains, for instance when the last job is much longer than the others. Showing "0:00 left" for minutes would be worse than showing nothing, so the estimate disappears and the elapsed time stays until the next step gives a new basis. The remaining time is rounded up to whole seconds, so it does not vanish before its last second is over. Spans from an hour on switch from "m:ss" to "h:mm:ss", because processing many sites can plausibly take that long.

Ownership and threading are simple. WaitTimes is a local of each function and is captured by reference, just as jobs and poll are, and WaitForJob returns before the local goes out of scope. The progress function is polled on the waiting thread, and cancel is most likely called there too, since a click triggers it, so the object needs no lock.

A test should check that the moving label of both waits ends in "elapsed" early on while the text label keeps its current wording. With a pool of short sleeping jobs and fewer threads than jobs, it can look for "left" after two seconds and confirm that no later poll shows a larger remaining time while done is unchanged. For WaitForTask it should also check that the estimate goes away after a cancel that returns true, that it survives one that returns false, and that an empty cancel still gives a window without the button.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "App/ui/AcqPrmWindow.h"
 #include "App/ui/CheckCurSiteTsWindow.h"
@@ -27,6 +30,72 @@
 #include "App/ui/TsFileInfoWindow.h"
 #include "platform/qt/QtWait.h"
 
+namespace {
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from an hour on: 95 gives "1:35", 3,725 gives "1:02:05".
+std::string SpanText(std::chrono::seconds span) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t seconds = span.count();
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The times of one wait, which begins with the object: how long it has lasted and, once there is
+// enough progress to judge by, about how long it will still take.
+class WaitTimes {
+ public:
+  // The line to show for a job that is at done of total now. An estimate needs progress of at
+  // least the given amount.
+  std::string Line(int64_t done, int64_t total, int64_t least) {
+    const Clock::time_point now = Clock::now();
+    if (total != m_total || done < m_done) {
+      // The job counts something else from here on, so its pace is measured afresh.
+      m_total = total;
+      m_base = m_done = done;
+      m_from = m_doneAt = now;
+    } else if (done > m_done) {
+      m_done = done;
+      m_doneAt = now;
+    }
+    std::string line = SpanText(std::chrono::floor<std::chrono::seconds>(now - m_start)) + " elapsed";
+    const std::chrono::seconds left = Left(now, least);
+    if (left.count() > 0) line += ", about " + SpanText(left) + " left";
+    return line;
+  }
+
+  // The job is stopping early: no estimate is shown any more.
+  void Stop() { m_stopping = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pace is measured for this long before an estimate is shown.
+  static constexpr std::chrono::seconds kMeasure{2};
+
+  // The time left, rounded up; 0 when there is no estimate or it has run out. The pace is taken up
+  // to the last step and the time since then is subtracted, so the estimate counts down between
+  // two steps instead of growing.
+  std::chrono::seconds Left(Clock::time_point now, int64_t least) const {
+    const std::chrono::seconds none{0};
+    const int64_t gone = m_done - m_base;
+    if (m_stopping || now - m_from < kMeasure || gone < std::max<int64_t>(least, 1)) return none;
+    const std::chrono::duration<double> spent = m_doneAt - m_from;
+    const double share = static_cast<double>(m_total - m_done) / static_cast<double>(gone);
+    const std::chrono::duration<double> left = spent * share - (now - m_doneAt);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), none);
+  }
+
+  Clock::time_point m_start = Clock::now();
+  Clock::time_point m_from = m_start;    // where the measured stretch began
+  Clock::time_point m_doneAt = m_start;  // when done last rose
+  int64_t m_base = 0;                    // done at m_from
+  int64_t m_done = 0;
+  int64_t m_total = 0;
+  bool m_stopping = false;
+};
+
+}  // namespace
+
 // The dialog starts at the given strike. Cancelling gives nullopt, and accepting gives the value
 // the dialog holds after exec.
 std::optional<double> QtDocDialogs::InputFixStrike(double initial) {
@@ -71,6 +140,10 @@
   // The label is built once. With a total of 12 and what set to "Files", the progress text reads
   // "5 of 12 Files Processed" when five jobs are done.
   const std::string label = " of " + std::to_string(total) + " " + what + " Processed";
+  // The jobs run side by side, so the first ones to end say little about the pace. The time left
+  // is estimated once as many have ended as there are threads.
+  const auto threads = static_cast<int64_t>(jobs.Threads());
+  WaitTimes times;
   WaitRequest request;
   request.title = title;
   // The wait ends when the pool reports Finished. No cancel is given, and WaitForJob's result is
@@ -78,7 +151,7 @@
   request.ended = [&jobs] { return jobs.Finished(); };
   request.progress = [&] {
     const auto done = static_cast<int64_t>(jobs.Done());
-    return WaitProgress{std::to_string(done) + label, done, total};
+    return WaitProgress{std::to_string(done) + label, done, total, times.Line(done, total, threads)};
   };
   (void)WaitForJob(m_parent, request);
 }
@@ -93,7 +166,8 @@
   WaitRequest request;
   request.title = title;
   request.ended = [&jobs] { return jobs.Finished(); };
-  request.progress = [&poll] {
+  WaitTimes times;
+  request.progress = [&poll, &times] {
     const TaskProgress now = poll();
     WaitProgress shown{now.text, now.done, now.total};
     // Sizes are added only when a total is known. Done and total are rounded to the nearest 2^20:
@@ -104,10 +178,20 @@
       shown.text += "\n" + std::to_string((now.done + mb / 2) / mb) + " of " + std::to_string((now.total + mb / 2) / mb) +
                     " MB";
     }
+    // The time left is estimated once a fiftieth of the task is done.
+    shown.moving = times.Line(now.done, now.total, now.total / 50);
     return shown;
   };
-  // The caller's cancel is passed through, and WaitForJob's result is returned.
-  request.cancel = cancel;
+  // The caller's cancel decides, and a task that takes it shows no time left while it stops.
+  // Without one, request.cancel stays empty and the window offers no "Cancel". WaitForJob's result
+  // is returned.
+  if (cancel) {
+    request.cancel = [&cancel, &times] {
+      const bool taken = cancel();
+      if (taken) times.Stop();
+      return taken;
+    };
+  }
   return WaitForJob(m_parent, request);
 }
 
